Map objects repeat the same map access by hand. Reading a placement, setting or removing a dot's level, and reading or moving the start cell each spell out the steps from hub to current map. `SetLevel` and `RemoveLevel` also each build a missing placement record themselves, with their own grid check, and the rocket's target check mixes slot arithmetic, range test and map test in one expression. These copies can drift apart, and a mistake in one would damage map data. Please restructure this so each rule is stated once, with no change in behaviour for callers.

The objects here hold no pointer into the map. They ask the hub for its current map each time they need it. That design is sound, but the code writes the question out in full wherever it is asked: fetch `Hub()`, test it, call `Data()`, then test the result. `placement()`, `SetLevel`, `RemoveLevel`, `UpdateStartPos` and `SetStartPos` each contain that sequence, with small differences in layout.

The more serious repetition is in the level dot. When `placement()` finds nothing, `SetLevel` checks `WorldData::OnGrid`, indexes `placements` and stores a new `WorldPlacement` made from `itemNumber` and `pos.z`. `RemoveLevel` does the same with the same arguments, except that it assigns straight into the array and returns. These are two statements of one rule: what a dot's record looks like when the cell has none. If one of them gains a field or a condition and the other does not, setting and removing a level leave different records on the map.

The rocket has a different form of the same awkwardness. Its `WorldStart` subtracts 1 from `rocketNumber`, checks the result against the size of the map list inside a conditional expression, and then tests the map it got with `isUsed` and `CheckIfEmpty`. Finding the slot and judging the map are separate questions, and a reader has to untangle them before seeing when the rocket stays.

I want one small function for each rule, placed in the unnamed namespace beside `Hub()`. `CurrentMap` answers which map is shown. `MakeRecord` puts a fresh record on an object's cell, and `RecordForWriting` returns the existing record or, failing that, the fresh one. `RocketTarget` turns a rocket number into a map, and `CanFlyTo` decides whether that map is worth flying to.

I considered making these member functions of `WorldObject`, since two of them concern an object and its cell. That would need new declarations in the class, and nothing outside has a use for them. The data they need, `pos`, `itemNumber` and `placement()`, is already public, so free functions can reach it without widening the interface.

Another option is to let `placement()` itself create a missing record. I reject that because `placement()` is a read. The editor calls it to look at a sign's or a dot's record, and a read that writes to the map would put records on cells merely because somebody looked. Keeping the creating variant under a separate name makes the difference clear at the point of the call.

The order of lookup matters while the editor carries an object. `placement()` returns the `carried` record first, because the cell may be empty or belong to another object by then. `RecordForWriting` starts by calling `placement()`, so a carried dot still has its own record changed, and no new record lands on the cell it was taken from. `MakeRecord` runs only when that call returns null.

Take a dot with item number 7 at cell (4, 5) on layer 1, whose cell has no record, and call `SetLevel(false, 12, "Caves", "ann")`. Today the function builds a `WorldPlacement(7, 1)` in its own nested block and then writes online false and level 12 into it. Afterwards `RecordForWriting` supplies the same `WorldPlacement(7, 1)` and the same writes follow. At x = 32, `OnGrid` is false in both versions, so the call returns before it writes anything, and the array is never indexed out of range.

`RemoveLevel` takes a slightly different path for that empty cell. At present it stores a fresh record and returns at once. Afterwards it stores the fresh record and goes on to the statements that clear the texts and the online flag and make `HoldsLevel` false. A new `WorldPlacement` starts with online false, level number -1 and no texts, so those statements write the values it already has. The stored record is the same, and the early return that existed only for this case can go. Without a map the function still ends before touching any data.

For the rocket, number 3 gives slot 2 before and after. Number 0 gives -1, which fails the lower bound, so there is no target and the rocket is despawned. With eight maps, number 9 gives slot 8, which is not below the size, so it is also treated as having no target. A null map list gives no map too, which covers a missing `play`. The condition for staying is unchanged: the map exists, it is used, and it is not empty. The despawn call remains the last statement, which matters because it destroys the object.

`UpdateStartPos` needs the hub for more than the map, since it asks it for the layer above ground. The present test `!hub || !data` checks the hub twice in effect, because `data` can only be non-null when the hub is. After the change the function tests the map alone and then calls `Hub()` for the layer. That is safe because `CurrentMap` returns a map only when a hub supplied it, and I say so in a comment so that nobody takes the missing check for an oversight.

`SetStartPos` becomes simpler in the same way: it still records the cell in `startPos` first, and writes `startX` and `startY` only when there is a map. I leave its contract that the cell must be on the grid. Refusing or clamping a cell there would be a change in behaviour, and this work should not hide one.

`CurrentMap` does its lookup on each call and stores nothing. Keeping the pointer in the object would save a call or two, but it would undo the property that a switched or redrawn map cannot leave an object pointing at a freed record. When a record is missing, `placement()` and `MakeRecord` each look the map up within the same call, and the cost of that is negligible beside allocating the record.

Tests should hold the shared rules in place. I would check that `SetLevel` and `RemoveLevel` on a cell without a record both leave one with the dot's item number and layer, that a carried dot changes only its own record, and that a call off the grid leaves the map alone. For the rocket, the cases worth pinning down are numbers 0 and one past the end of the list, plus an unused map and an empty one. Calls such as the one the editor makes after the level picker closes need no adjustment, since no signature changes.

@@ -25,6 +25,44 @@
 
 WorldGame* Hub() { return GameVar::wg.get(); }
 
+// The map that the hub shows now; none without a hub or while the hub has no map. It is looked up
+// afresh on each call, because the maps can be redrawn or switched between two calls.
+WorldData* CurrentMap() {
+    WorldGame* hub = Hub();
+    return hub ? hub->Data() : nullptr;
+}
+
+// Puts a fresh record on the object's cell, made from its own item number and layer. It holds no
+// level and no texts. None is made without a map or for a cell off the grid, which must not be
+// used as an index.
+WorldPlacement* MakeRecord(const WorldObject& object) {
+    WorldData* map = CurrentMap();
+    const Vector3Int cell = object.pos;
+    if (!map || !WorldData::OnGrid(cell.x, cell.y)) return nullptr;
+    auto& slot = map->placements[static_cast<std::size_t>(cell.x)][static_cast<std::size_t>(cell.y)];
+    slot = std::make_unique<WorldPlacement>(object.itemNumber, cell.z);
+    return slot.get();
+}
+
+// The record to write to: the one that placement() finds, else a fresh one on the object's cell.
+// Code that only reads calls placement() instead, which never changes the map.
+WorldPlacement* RecordForWriting(const WorldObject& object) {
+    WorldPlacement* p = object.placement();
+    return p ? p : MakeRecord(object);
+}
+
+// The map that a rocket number leads to; none for a number without a slot or for an empty slot.
+const WorldData* RocketTarget(const WorldMaps* maps, int rocketNumber) {
+    // Rocket numbers start at 1 and map slots at 0, so rocket 3 leads to slot 2. A number of 0
+    // gives -1, which the range test below turns into no map.
+    const int slot = rocketNumber - 1;
+    if (!maps || slot < 0 || static_cast<std::size_t>(slot) >= maps->size()) return nullptr;
+    return (*maps)[static_cast<std::size_t>(slot)].get();
+}
+
+// A rocket needs a map that is in use and has something on it.
+bool CanFlyTo(const WorldData* map) { return map && map->isUsed && !map->CheckIfEmpty(); }
+
 // A missing sprite counts as order 0, so GetLayer then returns -1, the same as the base class
 // default.
 int OrderOf(const Handle<SpriteRenderer>& r) { return r ? r->sortingOrder() : 0; }
@@ -43,9 +81,8 @@
     // The carried record comes first because the cell may by now be empty or hold another object's
     // placement.
     if (carried) return carried.get();
-    WorldGame* hub = Hub();
-    WorldData* data = hub ? hub->Data() : nullptr;
-    return data ? data->Placement(pos.x, pos.y) : nullptr;
+    WorldData* map = CurrentMap();
+    return map ? map->Placement(pos.x, pos.y) : nullptr;
 }
 
 void WorldObject::Start() { WorldStart(); }
@@ -109,17 +146,10 @@
 }
 
 void WLevelDot::SetLevel(bool online, int levelId, const std::string& levelName, const std::string& creator) {
-    WorldPlacement* p = placement();
-    // The cell may have no record yet, so one is made from the dot's own item number and layer.
-    // Off the grid or without a map the call ends before anything is shown.
-    if (!p) {
-        WorldGame* hub = Hub();
-        WorldData* data = hub ? hub->Data() : nullptr;
-        if (!data || !WorldData::OnGrid(pos.x, pos.y)) return;
-        auto& slot = data->placements[static_cast<std::size_t>(pos.x)][static_cast<std::size_t>(pos.y)];
-        slot = std::make_unique<WorldPlacement>(itemNumber, pos.z);
-        p = slot.get();
-    }
+    // The cell may have no record yet, so one is made if needed. Where none can be made, off the
+    // grid or without a map, the call ends before anything is shown.
+    WorldPlacement* p = RecordForWriting(*this);
+    if (!p) return;
     p->online = online;
     p->levelNumber = levelId;
     // The order matters to readers of the list: entry 0 is the level name, entry 1 the creator.
@@ -132,17 +162,10 @@
     if (animate)
         if (SpriteAnimator* a = portal.get()) a->StopAnimation(3);
     if (SpriteRenderer* f = filledPortal.get()) f->gameObject().SetActive(false);
-    WorldPlacement* p = placement();
-    if (!p) {
-        WorldGame* hub = Hub();
-        WorldData* data = hub ? hub->Data() : nullptr;
-        if (!data || !WorldData::OnGrid(pos.x, pos.y)) return;
-        // A cell without a record gets a fresh one for this item, so the dot itself stays on the
-        // map.
-        data->placements[static_cast<std::size_t>(pos.x)][static_cast<std::size_t>(pos.y)] =
-            std::make_unique<WorldPlacement>(itemNumber, pos.z);
-        return;
-    }
+    // A cell without a record gets a fresh one for this item, so the dot itself stays on the map.
+    // The writes below then repeat the values that a fresh record starts with.
+    WorldPlacement* p = RecordForWriting(*this);
+    if (!p) return;
     p->texts.reset();
     p->online = false;
     // This is what makes HoldsLevel false again.
@@ -156,13 +179,7 @@
     if (!hub || !hub->playing) return;  // the editor shows every rocket
     IWorldPlay* play = hub->worldPlay.get();
     const WorldMaps* maps = play ? play->WorldDatas() : nullptr;
-    // Rocket numbers start at 1 and map slots at 0, so rocket 3 leads to slot 2. A number of 0
-    // gives -1, which the range test below turns into no map.
-    const int target = rocketNumber - 1;
-    const WorldData* map = maps && target >= 0 && static_cast<std::size_t>(target) < maps->size()
-                               ? (*maps)[static_cast<std::size_t>(target)].get()
-                               : nullptr;
-    if (map && map->isUsed && !map->CheckIfEmpty()) return;
+    if (CanFlyTo(RocketTarget(maps, rocketNumber))) return;
     // Going through the hub also frees the cell in the registry. The object is destroyed by this
     // call, so it stays the last statement.
     hub->DespawnWorldObject(this);
@@ -241,11 +258,11 @@
 void WStartObject::SetMaxLayer(int layer) { SetOrder(sprite, layer); }
 
 void WStartObject::UpdateStartPos() {
-    WorldGame* hub = Hub();
-    const WorldData* data = hub ? hub->Data() : nullptr;
-    if (!hub || !data) return;
+    const WorldData* data = CurrentMap();
+    if (!data) return;
     startPos = {data->startX, data->startY};
-    const int layer = hub->GetLayerAboveGround(startPos);
+    // The current map comes from the hub, so there is a hub here.
+    const int layer = Hub()->GetLayerAboveGround(startPos);
     Vector3 p = WorldGame::TileToWorldPos(Vector3Int{startPos.x, startPos.y, layer});
     // Without ground, layer 0 would place the marker one unit too low. For cell (3, 2) this turns
     // 4.51 into 5.51, the height of layer 1.
@@ -260,8 +277,7 @@
 // and must be on the grid, as ValidateWorldData rejects a map whose start cell is not.
 void WStartObject::SetStartPos(Vector2Int cell) {
     startPos = cell;
-    WorldGame* hub = Hub();
-    if (WorldData* data = hub ? hub->Data() : nullptr) {
+    if (WorldData* data = CurrentMap()) {
         data->startX = cell.x;
         data->startY = cell.y;
     }
